When the controller couples the two side-scan subsystems itself, the live record of a side it has just coupled keeps its trigger, decimator and delay, but not the subsystem the side was told to follow. That field keeps an older value, or -1. If a topside client later takes over the coupling, a coupling message built from that record can therefore name the wrong source, for example after a reconnect.

Each side the coupling rules decide should end up with a record that names the source in force. A side left to run free should name its own subsystem. The messages the rules send, and their order, should not change.

Message 129 carries three values: the source subsystem, the decimator and the delay. `ApplyCouplingRules` sends it through `couple`, which receives all three, and then calls `keep`, which stores the trigger, the decimator and the delay. The source subsystem is passed to `couple` and then dropped, so `CouplingSystem` in the record never learns what was sent.

This would be harmless if only the rules ever built message 129, but `SendSubsystem` builds it too. That path writes `s.CouplingSystem`, `s.couplingDecimator` and the scaled delay from the record, and it runs when one of those fields differs from its last-sent copy or when `force` is set. A reconnect of the command link resends most of the settings, so it reaches this path even if nobody has touched the coupling. `ExternalCouplingControl` is set by a topside client's trigger or coupling command, and from then on this path is responsible for the coupling.

Take slot 1 as subsystem 20 and slot 2 as subsystem 21, both on, type not 34, `CouplingMode` 21, `PulseMode` not 1 and `InternalCouplingDecimator` 3. The rules let slot 2 run free and make slot 1 follow it, so subsystem 20 receives message 129 with 21, 3 and 0, and then trigger 2. Under the present code the record of slot 1 ends up with trigger 2, decimator 3 and delay 0, while `CouplingSystem` is still whatever it was before, which is -1 in a record where it was never set.

If a client then takes control without naming a source and the link reconnects, subsystem 20 is sent 129 with -1, 3 and 0. The decimator and delay are those of the controller's arrangement, but the source is not, so the message describes a coupling that nobody chose. With the source kept in the record, the same resend carries 21, 3 and 0, which is exactly what the rules sent earlier.

A stale value can mislead as much as a missing one. Suppose a client once set `CouplingSystem` to 20 on slot 2 and then gave control back, and the rules now make slot 2 the free side. The present record combines trigger 0 and decimator 1 with source 20. Under the new code it names 21, the side itself.

The direct remedy would be a fifth argument to `keep`, with the source repeated at each call. I don't want that, because the defect comes from stating the coupling twice, once for the message and once for the record. I prefer one small value, `SideCoupling`, holding trigger, source, decimator and delay. Both the message and the record take their values from it, so they cannot disagree about the source.

The payload itself is also built in two places, and the delay is scaled separately in each of them. A shared `CouplingPayload` lets `SendSubsystem` and the rules produce message 129 in the same way. `SideCoupling` holds the delay in milliseconds, as the record does, and the multiplication by 1000 happens only when the bytes are written. A delay of 5 still goes out as 5000, and one of 3,000,000 is still capped at 2,147,483,647, because the multiplication remains in double and passes through `Trunc32`.

The order of messages needs care. `external` and `follow` send the coupling first and then the trigger. In the multi-pulse branch most sides get the trigger first, but when slot 2 has the higher `PingRate`, slot 1 gets its coupling first. I can't tell from these lines whether the sonar depends on that order, so I keep it, with one helper for each order. The odd case in the multi-pulse branch is the same sequence as `follow` with decimator 1, so it can use that helper.

A free side needs a decision, because the rules send it only trigger 0 and no message 129. I still want a meaningful source in its record, and the multi-pulse branch already gives one: the leading side is coupled to its own subsystem with decimator 1 and delay 0. Recording the side's own number gives a later resend the same form. I don't add a 129 message for the free side, since that would change what the rules send.

The type 34 exception fits into this without extra work. There the follower names its own subsystem as the source, and because the record is filled from the value that was sent, it holds the same unusual number. Working the source out again from the leader afterwards would get this type wrong, which is another reason to take both from one value.

When slot 1 has `CouplingMode` 20 and both sides are on, slot 1 is given trigger 0 and kept with decimator 1 and delay 0. That is exactly what `free` does, so calling `free` there gives it the right source as well. The multi-pulse branch with slot 1 at 20 and slot 2 at 15 still sends trigger 2 and then the coupling to slot 2, followed by trigger 0 and the coupling to slot 1. Both records now name the subsystem of slot 1.

The last loop writes the outcome into both live records through `EditLive`. It has to carry the source too; otherwise the right value would exist only in the local copies. A side the rules did not decide writes back the value read at the start, just as its trigger, decimator and delay do today, so its source stays the same. This has the same limit as the other three fields: a source stored by someone else while the rules are running is overwritten. I accept that rather than treat one field differently from its neighbours.

What others can notice is that `CouplingSystem` in the live record now follows the controller's decisions. Anything that shows or saves that field will probably see the new value, as it already does for the trigger and decimator. The source can also be the only coupling field that differs from the last-sent copy when a client takes over. In that case one 129 message goes out that would not have gone before, and it repeats the coupling already in force.

A test should run the rules with subsystems 20 and 21 and check the four coupling fields of both records for mode 20, mode 257, another mode, and both multi-pulse directions. It should also compare the recorded messages, including their order, with what is sent today. The most valuable case is the handover: let the rules couple the sides, set `ExternalCouplingControl`, reconnect, and require that the 129 message for the following side carries 21, 3 and 0. A type 34 case should confirm that the follower's record names the follower itself.

@@ -63,6 +63,27 @@
     // terminator even for a longer name.
     std::array<std::uint8_t, 256> out{};
     std::memcpy(out.data(), text.data(), std::min<std::size_t>(text.size(), 255));
+    return out;
+}
+
+// How one side is triggered and which subsystem it is coupled to, in the units of the settings
+// record: the delay is in milliseconds.
+struct SideCoupling {
+    std::int32_t Trigger = 0;
+    std::int32_t System = -1;
+    std::int32_t Decimator = 1;
+    std::int32_t Delay = 0;
+};
+
+// The payload of message 129. The trigger is not part of it; it travels in message 125.
+std::array<std::uint8_t, 12> CouplingPayload(const SideCoupling& side)
+{
+    std::array<std::uint8_t, 12> out{};
+    LeWriteI32(out, 0, side.System);
+    LeWriteI32(out, 4, side.Decimator);
+    // Multiplied as a double because a large delay would overflow 32 bits: 3,000,000 becomes
+    // 3,000,000,000, which Trunc32 holds at 2,147,483,647.
+    LeWriteI32(out, 8, Trunc32(static_cast<double>(side.Delay) * 1000.0));
     return out;
 }
 
@@ -347,13 +368,8 @@
             }
             if (s.CouplingSystem != p.CouplingSystem || s.CouplingDelay != p.CouplingDelay
                 || s.couplingDecimator != p.couplingDecimator || force) {
-                std::array<std::uint8_t, 12> coupling{};
-                LeWriteI32(coupling, 0, s.CouplingSystem);
-                LeWriteI32(coupling, 4, s.couplingDecimator);
-                // Multiplied as a double because a large delay would overflow 32 bits: 3,000,000
-                // becomes 3,000,000,000, which Trunc32 holds at 2,147,483,647.
-                LeWriteI32(coupling, 8, Trunc32(static_cast<double>(s.CouplingDelay) * 1000.0));
-                c_.Send(129, CommandTypeSet, sub, 0, coupling);
+                c_.Send(129, CommandTypeSet, sub, 0,
+                        CouplingPayload({s.Trigger, s.CouplingSystem, s.couplingDecimator, s.CouplingDelay}));
                 couplingPending_ = true;
             }
         }
@@ -541,7 +557,9 @@
 }
 
 // Decides from slots 1 and 2 which side leads, sends the triggers and couplings, and writes the
-// outcome to the live records. With both sides off and PulseMode not 1 it sends nothing.
+// outcome to the live records, the source subsystem included, so that SendSubsystem can repeat the
+// same coupling once a client has taken control. With both sides off and PulseMode not 1 it sends
+// nothing.
 void SonarCommandSender::ApplyCouplingRules()
 {
     SubsystemSettings s1 = *c_.GetSettingsPointer(1);
@@ -549,36 +567,39 @@
     const int type = c_.SystemType();
 
     auto trigger = [&](SubsystemSettings& s, std::int32_t v) { c_.SendValue(125, s.SubSystem, 0, v); };
-    auto couple = [&](SubsystemSettings& s, std::int32_t system, std::int32_t decimator, std::int32_t delay) {
-        std::array<std::uint8_t, 12> payload{};
-        LeWriteI32(payload, 0, system);
-        LeWriteI32(payload, 4, decimator);
-        LeWriteI32(payload, 8, delay);
-        c_.Send(129, CommandTypeSet, s.SubSystem, 0, payload);
-    };
-    // Keeps the delay unscaled, unlike the payload's thousandfold value, because SendSubsystem
-    // multiplies the stored delay itself.
-    auto keep = [](SubsystemSettings& s, std::int32_t t, std::int32_t decimator, std::int32_t delay) {
-        s.Trigger = t;
-        s.couplingDecimator = decimator;
-        s.CouplingDelay = delay;
-    };
+    auto couple = [&](const SubsystemSettings& s, const SideCoupling& side) {
+        c_.Send(129, CommandTypeSet, s.SubSystem, 0, CouplingPayload(side));
+    };
+    // The record takes the delay unscaled, as CouplingPayload does the scaling for every sender.
+    auto keep = [](SubsystemSettings& s, const SideCoupling& side) {
+        s.Trigger = side.Trigger;
+        s.CouplingSystem = side.System;
+        s.couplingDecimator = side.Decimator;
+        s.CouplingDelay = side.Delay;
+    };
+    // Message and record are filled from the same value. The two differ only in which message goes
+    // first.
+    auto coupleThenTrigger = [&](SubsystemSettings& s, const SideCoupling& side) {
+        couple(s, side);
+        trigger(s, side.Trigger);
+        keep(s, side);
+    };
+    auto triggerThenCouple = [&](SubsystemSettings& s, const SideCoupling& side) {
+        trigger(s, side.Trigger);
+        couple(s, side);
+        keep(s, side);
+    };
+    // A free side is sent no coupling; its record names the side itself, as for a leading side.
     auto free = [&](SubsystemSettings& s) {
         trigger(s, 0);
-        keep(s, 0, 1, 0);
+        keep(s, {0, s.SubSystem, 1, 0});
     };
     // Decimator and delay come from slot 1 even when slot 2 is the side being coupled.
     auto external = [&](SubsystemSettings& s) {
-        const std::int32_t d = s1.ExternalCouplingDecimator;
-        const std::int32_t t = s1.ExternalCouplingDelay;
-        couple(s, s.SubSystem, d, Trunc32(static_cast<double>(t) * 1000.0));
-        keep(s, 1, d, t);
-        trigger(s, 1);
+        coupleThenTrigger(s, {1, s.SubSystem, s1.ExternalCouplingDecimator, s1.ExternalCouplingDelay});
     };
     auto follow = [&](SubsystemSettings& s, std::int32_t source, std::int32_t d) {
-        couple(s, source, d, 0);
-        keep(s, 2, d, 0);
-        trigger(s, 2);
+        coupleThenTrigger(s, {2, source, d, 0});
     };
 
     const bool on1 = s1.SonarOn != 0;
@@ -588,19 +609,11 @@
             // The side with the higher PingRate leads with trigger 0 and the other follows one to
             // one; slot 1 wins a tie. With 20 and 15, slot 2 follows slot 1.
             if (s1.PingRate >= s2.PingRate) {
-                trigger(s2, 2);
-                couple(s2, s1.SubSystem, 1, 0);
-                keep(s2, 2, 1, 0);
-                trigger(s1, 0);
-                couple(s1, s1.SubSystem, 1, 0);
-                keep(s1, 0, 1, 0);
+                triggerThenCouple(s2, {2, s1.SubSystem, 1, 0});
+                triggerThenCouple(s1, {0, s1.SubSystem, 1, 0});
             } else {
-                trigger(s2, 0);
-                couple(s2, s2.SubSystem, 1, 0);
-                keep(s2, 0, 1, 0);
-                couple(s1, s2.SubSystem, 1, 0);
-                trigger(s1, 2);
-                keep(s1, 2, 1, 0);
+                triggerThenCouple(s2, {0, s2.SubSystem, 1, 0});
+                follow(s1, s2.SubSystem, 1);
             }
         } else {
             free(s2);
@@ -616,8 +629,7 @@
         // Mode 20 makes slot 1 the leader. In the other modes slot 2 leads, externally triggered
         // for 257 and free otherwise, and slot 1 follows with the internal decimator.
         if (s1.CouplingMode == 20) {
-            trigger(s1, 0);
-            keep(s1, 0, 1, 0);
+            free(s1);
             // For type 34 the follower names its own subsystem as the source instead of the
             // leader's.
             follow(s2, type == 34 ? s2.SubSystem : s1.SubSystem, s1.InternalCouplingDecimator);
@@ -634,7 +646,8 @@
     // it without a change count, so pages do not reload for it.
     for (SubsystemSettings* s : {&s1, &s2}) {
         const int slot = s == &s1 ? 1 : 2;
-        c_.EditLive(slot, [&](SubsystemSettings& r) { keep(r, s->Trigger, s->couplingDecimator, s->CouplingDelay); });
+        const SideCoupling side{s->Trigger, s->CouplingSystem, s->couplingDecimator, s->CouplingDelay};
+        c_.EditLive(slot, [&](SubsystemSettings& r) { keep(r, side); });
     }
 }
 
